In the test-frequency grid, a split channel can only be entered by working out the transmit frequency by hand and typing it in full. Typing "+5" in the transmit cell is refused, although the receive frequency it relates to is in the same row. Please let the transmit cell take a signed offset in MHz below 100 from the receive frequency, and let the receive cell take a frequency followed by such an offset, for example "435.0125-5", to fill both cells. Results outside the test-frequency range stay refused with the present message. This saves arithmetic and avoids mistyped pairs.

Today `EditTestFrequency` trims the typed text and accepts only two things: an empty text, or a text that passes `IsTestFrequency`. That check demands a plain decimal number, digits with at most one point, from `kLowestTestMHz` to `kHighestTestMHz`. Anything else brings up the `TestFrequencyOutOfField` message and leaves the row as it was. A signed text is never a plain decimal number, so an offset cannot get past this condition in either column.

The gap matters because of how the two cells relate. A typed receive frequency is copied into the transmit cell, which suits a simplex channel. For a split channel, the user has to add or subtract the spacing mentally and type the whole transmit frequency. The function already has the receive frequency of the row at hand, so it has everything it needs to do that arithmetic itself.

A concrete case: the receive cell holds "435.01250" and the user types "+5" into the transmit cell. Under the present condition the text is not empty and `IsTestFrequency` is false for it, so the message appears and the function returns no changes. With offsets understood, the exact sum is 440.0125, which lies on the 6.25 kHz raster, so the transmit cell becomes "440.01250" and the receive cell keeps its text.

The receive cell should take both values in one go, because retyping a receive frequency makes the transmit frequency follow it, and a split channel would otherwise always need two entries. "435.0125-5" is refused today as a whole. It will give "435.01250" for receive and "430.01250" for transmit. I split the text at its first plus or minus sign: what stands before the sign must be a test frequency, and the rest is the offset. A receive text without a sign still fills both cells with the same rastered frequency.

The simplest place for this might seem to be `IsTestFrequency`, but I want to leave that function alone. The set-up text import also calls it, and then passes the accepted value straight to `RxTestFrequency` or `TxTestFrequency`, which read only the leading number. Accepting "+5" there would let a file store a frequency of about 5 MHz. An offset only has a meaning next to a receive frequency, so it belongs to the editing of a row.

For the arithmetic I prefer `AddDecimal` and `SubtractDecimal` to adding doubles. They come from `decimal_text.h`, which this file already includes, and they work on the digits as typed. That matters for the transmit raster, where a value stays on 6.25 kHz only if nothing is left over, and otherwise goes down onto 5 kHz. `StepRemainder` tolerates some rounding noise, but an exact sum means I do not have to rely on that tolerance.

The offset must be taken from the rastered receive frequency, not from the typed one. For "435.007+5", the receive frequency becomes "435.00625". Adding 5 to that gives 440.00625, which is on the 6.25 kHz raster and stays, so the spacing is exactly what was asked for. Adding 5 to the typed number would give 440.007, which goes down to "440.00500", and the pair would no longer be 5 MHz apart. The sum still goes through `TxTestFrequency`, so an unusual offset that misses the raster is moved down like any typed transmit frequency.

An offset needs an upper limit of its own. Without one, "+435" in the transmit cell next to "435.01250" would quietly become a frequency above 870 MHz, although the user most likely typed a complete frequency with a stray sign. I refuse offsets of 100 MHz or more, which is where whole test frequencies begin. Texts such as "+435" and "-435" therefore keep getting the message they get now, in both columns.

The remaining edge cases fall out of the existing checks. A lone sign, a second sign or letters after the sign fail `IsPlainDecimal`. A result that leaves the range, such as "-5" next to "103.00000", fails `IsTestFrequency` on the sum. If a receive cell ever holds something that is not a plain number, the decimal helpers return an empty text, and that fails the same check. I do allow blanks around the sign, since "435.0125 +5" is the natural way to write it. An offset of zero simply gives the receive frequency.

For the structure, I want the whole outcome for the row worked out before any cell is written. One helper reads a receive text and another reads a transmit text, and each returns either both cell values or nothing. `EditTestFrequency` then shows the message when there is nothing, and otherwise stores the pair. This way "435.0125+700" cannot leave a new receive frequency behind after its offset has been refused. Clearing a cell works as before: an emptied receive cell empties both, and an emptied transmit cell takes the receive frequency.

Tests should pin down "+5" and "-5" in the transmit cell, the combined form in the receive cell, and "435.007+5" for the order of rastering and adding. They should also cover the refusals: an offset alone in the receive cell, an offset of exactly 100, a sum outside the range, and a bad offset after a good receive frequency. In each refusal both cells must keep their texts, the host must be asked once, and the returned changes must be empty. Plain frequencies and empty texts deserve a repeat check too, because they now pass through the new helpers.

Two things outside this function deserve a look afterwards. The declaration's comment for `EditTestFrequency` speaks only of frequencies, and the message text probably does too, so both could later mention offsets. It also still has to be checked that the grid's cell editor lets a plus or minus sign through. The signature and the meaning of the returned `Changes` stay the same, so the dialog's call needs no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Checks and rasters what the user types into Form4's test-frequency grid, and copies the grid to
  * the held TestFrequencyTable. EditTestFrequency gates a cell with TestFrequencyCellEditable and
- * IsTestFrequency. It then writes the text from RxTestFrequency or TxTestFrequency, which move the
- * number with StepRemainder and print it through FiveDecimals. Rows 1..kTestChannels are the
- * channels and column 0 their labels.
+ * reads the text with TypedReceive or TypedTransmit, which take frequencies that IsTestFrequency
+ * accepts and transmit offsets ("+5", "435.0125-5"). It then writes the texts they got from
+ * RxTestFrequency and TxTestFrequency, which move the number with StepRemainder and print it
+ * through FiveDecimals. Rows 1..kTestChannels are the channels and column 0 their labels.
  */
 #include "rules/dialogs/service_frequencies_rules.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "i18n/messages.h"
 #include "i18n/msgbox.h"
@@ -23,6 +25,10 @@
 
 constexpr double kRaster5 = 0.005;      // MHz
 constexpr double kRaster625 = 0.00625;  // MHz
+
+// A transmit offset stays below this. A larger signed number is more likely a whole frequency with
+// a stray sign, and is refused.
+constexpr double kOffsetLimitMHz = 100.0;
 
 // The leading number of a cell; a number too large to be held counts as none, like a text that
 // holds no number at all.
@@ -39,6 +45,51 @@
     const auto written =
         std::to_chars(text, text + sizeof text, megahertz, std::chars_format::fixed, 5);
     return {text, static_cast<std::size_t>(written.ptr - text)};
+}
+
+// The texts of a row's two frequency cells.
+struct RowFrequencies {
+    std::string receive;
+    std::string transmit;
+};
+
+// The rastered transmit frequency at `offset` from `receive`. An offset is a sign and a plain
+// decimal number of MHz below kOffsetLimitMHz; none for any other text, or when the result is no
+// test frequency.
+std::optional<std::string> OffsetTransmit(std::string_view receive, std::string_view offset) {
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return std::nullopt;
+    const std::string_view amount = TrimBlanks(offset.substr(1));
+    if (!IsPlainDecimal(amount) || Val(amount) >= kOffsetLimitMHz) return std::nullopt;
+    // Added digit by digit, so that no binary fraction moves the result off its raster.
+    const std::string transmit = offset.front() == '+' ? AddDecimal(receive, amount)
+                                                       : SubtractDecimal(receive, amount);
+    if (!IsTestFrequency(transmit)) return std::nullopt;
+    return TxTestFrequency(transmit);
+}
+
+// The row after `typed` went into its receive cell: a frequency, which the transmit cell follows,
+// or a frequency and the transmit offset from it. None when the cell does not take the text.
+std::optional<RowFrequencies> TypedReceive(std::string_view typed) {
+    if (typed.empty()) return RowFrequencies{};
+    const std::size_t sign = typed.find_first_of("+-");
+    const std::string_view frequency = TrimBlanks(typed.substr(0, sign));
+    if (!IsTestFrequency(frequency)) return std::nullopt;
+    // The transmit cell starts from the rastered text, not from what was typed.
+    const std::string receive = RxTestFrequency(frequency);
+    if (sign == std::string_view::npos) return RowFrequencies{receive, receive};
+    const std::optional<std::string> transmit = OffsetTransmit(receive, typed.substr(sign));
+    if (!transmit) return std::nullopt;
+    return RowFrequencies{receive, *transmit};
+}
+
+// The row after `typed` went into its transmit cell: a frequency, an offset from `receive`, or
+// nothing, which takes `receive`. None when the cell does not take the text.
+std::optional<RowFrequencies> TypedTransmit(const std::string& receive, std::string_view typed) {
+    if (typed.empty()) return RowFrequencies{receive, receive};
+    if (IsTestFrequency(typed)) return RowFrequencies{receive, TxTestFrequency(typed)};
+    const std::optional<std::string> transmit = OffsetTransmit(receive, typed);
+    if (!transmit) return std::nullopt;
+    return RowFrequencies{receive, *transmit};
 }
 
 }  // namespace
@@ -79,22 +130,20 @@
                           std::string_view text) {
     if (!TestFrequencyCellEditable(state, row, column)) return {};
     const std::string_view typed = TrimBlanks(text);
-    if (!typed.empty() && !IsTestFrequency(typed)) {
-        // Rastered, such a number would be saved with other digits than the cell shows.
+    auto& cells = state.Form4.mfgrid1[row];
+    const std::optional<RowFrequencies> taken =
+        column == kTestRxColumn ? TypedReceive(typed)
+                                : TypedTransmit(cells[kTestRxColumn], typed);
+    if (!taken) {
+        // Rastered, a number outside the field would be saved with other digits than the cell
+        // shows.
         const Language language = MessageLanguage(state.LanguageIsEnglish);
         (void)host.LocalMsgBox(
             std::string(MessageText(MessageId::TestFrequencyOutOfField, language)), kStyleOk, "");
         return {};
     }
-    auto& cells = state.Form4.mfgrid1[row];
-    if (column == kTestRxColumn) {
-        // This is written first so that the transmit cell below copies the rastered text, not what
-        // was typed.
-        cells[kTestRxColumn] = typed.empty() ? std::string() : RxTestFrequency(typed);
-        cells[kTestTxColumn] = cells[kTestRxColumn];
-    } else {
-        cells[kTestTxColumn] = typed.empty() ? cells[kTestRxColumn] : TxTestFrequency(typed);
-    }
+    cells[kTestRxColumn] = taken->receive;
+    cells[kTestTxColumn] = taken->transmit;
     return StatePart::Form4;
 }
 
